When the render facade's start tests fail, they say too little about why. A failed CRender::CreateDevice or CRender::Init shows only as false, and the errors reported through PRINT_error are captured and never shown. Fixture set-up also goes on after a missing module description, a bad build, a cut-off game folder name or an incomplete qxglrm.o, so the fault surfaces later as something else. Set-up should stop at the step that failed and name the file or folder. Failed starts should show the captured reports, and module and texture-block failures should say what went wrong. Existing checks must stay.

The fixture owns an ErrorCapture named errors. While that object lives, everything sent to PRINT_error goes into a string instead of the usual error output. That is useful for keeping the output clean, but the start calls in these tests are bare assertions on CRender::CreateDevice and CRender::Init, and none of them reads the string. When one of them returns false, the best explanation available has been collected and is then dropped with the fixture.

SetUp has the matching problem on the input side. It opens the module description, copies it into a string stream, builds the module, writes qxglrm.o and starts the file layer, without looking at the result of any stream operation. If the description cannot be opened, text stays empty and BuildModule gets an empty string. Whether the parser rejects that or accepts it as an empty module, the message does not say that a file was missing.

BuildModule needs a check of its own. It uses EXPECT_TRUE for both parsing and writing, so it records a failure and returns whatever bytes it has. SetUp then writes those bytes and the test body runs against them, which adds secondary failures below the one that matters. Asking HasFailure() directly after the call turns that recorded failure into a stop, and the message can name the description that was being built.

The folder setting can go wrong silently too. snprintf is limited to SETTINGS_PATH bytes, terminator included, and its result is ignored. Suppose the folder name with its slash is exactly SETTINGS_PATH characters long: the present line stores one character fewer and loses the trailing slash that the set-up depends on. With the new check that length is refused, because the comparison is a strict less-than, and the full name is printed. A name one character shorter still fits and is stored whole, as it is now.

For the output file, one check after close() is enough. A failed open makes the write fail, a failed write leaves the stream in a bad state, and a failed flush is reported by close() itself, so out.good() at that point covers all three. Checking before the close would miss data still in the buffer. I leave create_directories as it is, because the throwing overload already raises an exception that carries the path and the system's reason, and the test framework reports it.

More early exits from SetUp mean that TearDown runs more often in a half-prepared state, since it is called even after a fatal assertion. All the new stops come before FILELOC_start, so FILE_shutdown could be asked to close a file layer that was never started. It probably tolerates that, but I do not want a set-up diagnosis to rest on it. A flag set right after FILELOC_start makes the shutdown conditional; on a normal run the flag is true and the call happens in the same place as before.

For the start calls I want the explanation attached to the assertion itself. Streaming errors.reports() at every call would work, but it repeats the same expression at each one and is easily forgotten in the next test. Two small fixture helpers that return testing::AssertionResult fit better: ASSERT_TRUE accepts them directly and prints their message on failure. They pass the same arguments as today, false for CreateDevice and a null window, false and 0 for Init.

I considered one helper that does both steps and decided against it. These tests care about the order of CreateDevice and Init, and one of them calls Init a second time at another size on the same device. With one helper per step the sequence stays readable in each test body, and the failure text names the step that broke.

Take the resize as an example. If CRender::Init(80, 60, nullptr, false, 0) returns false today, the output is the expression with actual false and expected true, whatever was reported. With the helper the message contains "CRender::Init(80, 60) failed; " followed by "reported: " and the captured text, or by "nothing reported" when the capture is empty. The empty case deserves its own wording, because it tells the reader that the failing path is silent and not that the test forgot to look.

I do not clear the capture before each step. Clearing would tie the reports more closely to one call, but it would also discard anything reported while the file layer started, and that may well be why a later Init fails. Keeping everything since the fixture was made, in order, is the safer choice for diagnosis, at the cost of sometimes showing an older line.

The module checks gain text as well. Init's success and the module's presence are asserted separately, and a null module now names gamedata/qxglrm.o along with the reports. The status is an enum class, which the framework would print as raw bytes, so a small name function gives "loaded", "incomplete" or "refused". A module with unresolved imports then reads as incomplete at once. The loader's own complaints go through the library's print function and not PRINT_error, so I do not promise them in this message.

The texture test has a real blind spot beside its wording. It passes the result of Allocate straight into AddTexture, so a null block might be accepted, and the later block count would still equal the baseline without anything having been released. Holding the block in a variable and asserting that it is not null closes that. The manager pointer is checked before use for the same reason, so a failed Create is a test failure and not a crash. What should be pinned down is that all three tests still pass on a healthy run; the failure texts can be checked by hand, for instance by pointing the description's name at a file that does not exist.

@@ -39,17 +39,28 @@
     std::memset(&g_Settings, 0, sizeof(g_Settings));
     // The folder name ends in a slash, and both the setting and the module file are in place
     // before FILELOC_start runs.
-    std::snprintf(g_Settings.gameFolder, SETTINGS_PATH, "%s/", (home.root / "game").c_str());
-    std::ifstream source(std::string(GELVARO_DATA_DIR) + "/gamedata/qxglrm.module.txt");
+    const std::string gameFolder = (home.root / "game").string() + "/";
+    ASSERT_LT(gameFolder.size(), static_cast<size_t>(SETTINGS_PATH))
+        << "the game folder's name does not fit the setting: " << gameFolder;
+    std::snprintf(g_Settings.gameFolder, SETTINGS_PATH, "%s", gameFolder.c_str());
+    const std::string sourceName = std::string(GELVARO_DATA_DIR) + "/gamedata/qxglrm.module.txt";
+    std::ifstream source(sourceName);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << sourceName;
     std::stringstream text;
     text << source.rdbuf();
     ModuleImageBytes module = BuildModule(text.str());
+    // BuildModule records a bad description but returns all the same, so the set-up stops here.
+    ASSERT_FALSE(HasFailure()) << "no usable module from " << sourceName;
     fs::create_directories(home.root / "game" / "gamedata");
-    std::ofstream out(home.root / "game" / "gamedata" / "qxglrm.o", std::ios::binary);
+    const fs::path moduleFile = home.root / "game" / "gamedata" / "qxglrm.o";
+    std::ofstream out(moduleFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(module.data()), module.size());
     // Closing flushes the stream, so the whole module is on disk before anything opens it by name.
+    // A failed open, write or flush all show in the stream's state afterwards.
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << moduleFile.string();
     FILELOC_start();
+    filesStarted = true;
     InstallAdapterProfile(d3d8_test::TestProfile());
   }
   // The texture manager goes before CRender, and the allocation hooks are cleared after both, so
@@ -57,7 +68,8 @@
   void TearDown() override {
     CTextureManager::Destroy();
     CRender::Shutdown();
-    FILE_shutdown();
+    // TearDown also runs after a set-up that stopped before the file layer was started.
+    if (filesStarted) FILE_shutdown();
     QXGL::SetAllocFunction(nullptr);
     QXGL::SetFreeFunction(nullptr);
     RemoveAdapterProfile();
@@ -65,6 +77,31 @@
   }
   TempHome home;
   ErrorCapture errors;
+  bool filesStarted = false;
+
+  // What PRINT_error was given since the fixture was made. The capture keeps it out of the test's
+  // output, so the failure messages have to repeat it.
+  std::string Reports() const {
+    const std::string reports = errors.reports();
+    return reports.empty() ? std::string("nothing reported") : "reported: " + reports;
+  }
+  // The two steps of the start, one helper each so that their order stays visible in the tests.
+  testing::AssertionResult CreateDevice() const {
+    if (CRender::CreateDevice(false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRender::CreateDevice failed; " << Reports();
+  }
+  testing::AssertionResult Init(float width, float height) const {
+    if (CRender::Init(width, height, nullptr, false, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRender::Init(" << width << ", " << height << ") failed; " << Reports();
+  }
+  static const char* StatusName(DynamicLoader::Status status) {
+    switch (status) {
+      case DynamicLoader::Status::kLoaded: return "loaded";
+      case DynamicLoader::Status::kIncomplete: return "incomplete";
+      case DynamicLoader::Status::kRefused: return "refused";
+    }
+    return "of unknown status";
+  }
 };
 
 TEST_F(RenderFacadeStart, TheFirstInitLoadsTheMethodModuleAndBatchesOnceAndShutdownGivesAllBack) {
@@ -72,26 +109,27 @@
   // and its first loaded module on, and the shape conversions from the default
   // font's first picture on (what other tests left in them decides when they
   // grow): a whole cycle first, then the counts of a second one.
-  ASSERT_TRUE(CRender::CreateDevice(false));
-  ASSERT_TRUE(CRender::Init(64, 48, nullptr, false, 0));
+  ASSERT_TRUE(CreateDevice());
+  ASSERT_TRUE(Init(64, 48));
   CRender::Shutdown();
   CRenderHeap* heap = CRender::GetAllocator();
   // Baselines for the second cycle, read while no device exists. The last three checks of the test
   // compare against them after the second Shutdown.
   const int32_t blocks = heap->BlockCount(), bytes = heap->BytesInUse();
   const int32_t heapFree = MEM_totalfree(0);
-  ASSERT_TRUE(CRender::CreateDevice(false));
-  ASSERT_TRUE(CRender::Init(64, 48, nullptr, false, 0));
+  ASSERT_TRUE(CreateDevice());
+  ASSERT_TRUE(Init(64, 48));
   DynamicLoader* module = CRender::GetMethodModule();
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->GetStatus(), DynamicLoader::Status::kLoaded);
+  ASSERT_NE(module, nullptr) << "gamedata/qxglrm.o did not load; " << Reports();
+  EXPECT_EQ(module->GetStatus(), DynamicLoader::Status::kLoaded)
+      << "the method module is " << StatusName(module->GetStatus());
   EXPECT_NE(CRender::GetPrimitiveBatch(), nullptr);
   EXPECT_NE(CRender::GetTexturedBatch(), nullptr);
   CRender::PushGameRenderState(0, 1);
   const int pushed = CRender::GetRenderState(0);
   // Another size on the same device: Init runs again without a Shutdown in between, so the module
   // pointer taken above has to stay valid.
-  ASSERT_TRUE(CRender::Init(80, 60, nullptr, false, 0));
+  ASSERT_TRUE(Init(80, 60));
   EXPECT_EQ(CRender::GetMethodModule(), module) << "not loaded again";
   EXPECT_EQ(CRender::GetRenderState(0), pushed) << "the states are not set up again";
   CRender::Shutdown();
@@ -101,13 +139,18 @@
 }
 
 TEST_F(RenderFacadeStart, FlushingPresentsTwoFramesAndReleasesTheManagersTextures) {
-  ASSERT_TRUE(CRender::CreateDevice(false));
-  ASSERT_TRUE(CRender::Init(64, 48, nullptr, false, 0));
+  ASSERT_TRUE(CreateDevice());
+  ASSERT_TRUE(Init(64, 48));
   CTextureManager::Create(25, 5);
+  CTextureManager* manager = CTextureManager::Get();
+  ASSERT_NE(manager, nullptr) << "the texture manager was not made";
   // Counted after Create, so the manager's own blocks belong to the baseline and only the block
   // added next can change the figure.
   const int32_t blocks = RenderAllocator().BlockCount();
-  ASSERT_TRUE(CTextureManager::Get()->AddTexture(RenderAllocator().Allocate("texture", 64, 0)));
+  // Without a block the count below would match the baseline with nothing released.
+  void* block = RenderAllocator().Allocate("texture", 64, 0);
+  ASSERT_NE(block, nullptr) << "no room for the texture block";
+  ASSERT_TRUE(manager->AddTexture(block)) << "the manager refused the texture block";
   // The counter is compared as a difference, so frames presented before this point don't matter.
   const uint32_t frames = QXGL::GetFrameCounter();
   CRender::FlushFrames();
@@ -121,8 +164,8 @@
   // Asked before CreateDevice, so the query has to cope with having no device and answer 0. Later
   // only a figure above 0 is required, not an exact one.
   EXPECT_EQ(CRender::GetVideoMemory(), 0u) << "no device";
-  ASSERT_TRUE(CRender::CreateDevice(false));
-  ASSERT_TRUE(CRender::Init(64, 48, nullptr, false, 0));
+  ASSERT_TRUE(CreateDevice());
+  ASSERT_TRUE(Init(64, 48));
   EXPECT_GT(CRender::GetVideoMemory(), 0u);
 }
 
